When a recording stops because the ANSI code page cannot hold a character, the message puts that character into its sentence as it is. For a zero-width space or an em space the user sees only a gap, and a combining accent lands on the neighbouring text, so the message does not say what to look for in a Find text or file name. Such characters should be named by their code point, for example U+200B, whether they were typed or came with a recorded command. Characters that are readable on their own, such as →, should appear as they do now.

The recorder refuses a character that the code page cannot hold in three places: a typed character that belongs to a key-down, a typed character that becomes an action of its own, and a text value of a recorded command. Each place builds the same sentence from `text::UnheldCharacterStart`, the character, `text::UnheldCharacterMiddle`, the name of the page and `text::UnheldCharacterEnd`. The character goes in through `QString::fromUcs4` with no look at what kind of character it is. That works as long as the character has a shape of its own.

It fails for the characters a user is least likely to notice. A zero-width space can easily arrive in a Find text that was pasted from a web page, and U+0301 can come from a file name whose accents are stored decomposed. In the first case the sentence has nothing where the character should be. In the second case the accent is drawn on whatever the start text ends with. The recording has stopped, and the user cannot tell which character to remove.

I want the message to use the code point for these characters and the character itself otherwise. `QChar` already has the classification. `QChar::isPrint` is false for control and format characters, for private use and for unassigned code points. It is true for spaces and combining marks, so I have to test `QChar::isSpace` and `QChar::isMark` as well. The alternative of a fixed list of known invisible characters would be shorter to explain, but it would always lag behind what people paste.

I also considered showing the code point beside every character. That would change the message for the ordinary case, where → already says everything, and tests that compare the message probably expect the present form. Using the code point only where the character does not stand on its own leaves the ordinary sentence as it is. It also needs no new catalogue text, because "U+" and hexadecimal digits read the same in any language.

Since the decision has to be the same in all three places, I move the whole sentence into one helper in the anonymous namespace instead of repeating a new call three times. It takes the strings pointer, the character and the page, and it calls `uiText` directly, so no member function has to be declared for it. The three callers keep their order of work: the owner case still removes the action and its aid before it refuses, and each place still returns right after `refuse`.

Two inputs show the effect. For a Find text containing U+200B with `windows1250()`, `firstUnheld` returns 0x200B, and the present lines insert that zero-width character between the start and middle texts. The new lines insert "U+200B" there. For →, which is U+2192, `isPrint` is true while `isSpace` and `isMark` are false, so the old and the new lines both insert the arrow.

The number is padded to at least four digits and written in upper case, so the combining acute reads "U+0301" and a format character beyond the BMP reads "U+E0001" with all five digits. A typed NUL that belongs to a typing key would read "U+0000". One side effect is acceptable: an emoji newer than Qt's Unicode tables counts as unassigned and is shown by its code point, even if a font could draw it. A few characters that are classed as letters but drawn blank still appear as themselves, and I do not want a special list for them.

Tests should pin the message text for U+200B, U+2003 and U+0301 in a command's text, and for one of them typed both with and without a recorded key-down, because those are separate call sites. A check that → still appears as itself guards the ordinary case, and an emoji such as U+1F600 shows that a character outside the BMP is still passed whole. The typed case with a key-down should also confirm that the key's action is gone after the refusal.

@@ -64,6 +64,29 @@
     }
 }
 
+// How a message names `character`: as itself when it can be read standing alone, otherwise by its
+// code point, so that a zero-width space reads "U+200B" and is not just a gap in the sentence.
+QString shownCharacter(char32_t character) {
+    // isPrint is false for control and format characters, private use and unassigned code points.
+    // Spaces and combining marks pass it, so they are asked for separately: an em space looks like
+    // a gap, and a mark would be drawn on the text before it.
+    const bool standsAlone = QChar::isPrint(character) && !QChar::isSpace(character) &&
+                             !QChar::isMark(character);
+    if (standsAlone)
+        return QString::fromUcs4(&character, 1);
+    // At least four hexadecimal digits, the usual way to write a code point: U+0301, U+E0001.
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message for a character the page cannot hold, the same for typed characters and for the
+// texts of commands.
+QString unheldCharacterMessage(const LanguageStrings* strings, char32_t character,
+                               const CodePage& ansi) {
+    return uiText(strings, text::UnheldCharacterStart) + shownCharacter(character) +
+           uiText(strings, text::UnheldCharacterMiddle) + ansi.name() +
+           uiText(strings, text::UnheldCharacterEnd);
+}
+
 // The first character of `text` the page cannot hold, or 0 when it holds them all.
 char32_t firstUnheld(const QString& text, const CodePage& ansi) {
     // Going through UCS-4 checks a surrogate pair as one character, so the message can show it
@@ -208,9 +231,7 @@
             // The key's action is dropped with the character: the macro ends before it.
             macro_.actions.removeAt(owner);
             aids_.removeAt(owner);
-            refuse(text(text::UnheldCharacterStart) + QString::fromUcs4(&character, 1) +
-                   text(text::UnheldCharacterMiddle) + ansi.name() +
-                   text(text::UnheldCharacterEnd));
+            refuse(unheldCharacterMessage(c_.strings, character, ansi));
             return;
         }
         // The code is only noted here; the action stays a key until rewriteTypedKeys runs.
@@ -220,8 +241,7 @@
     if (character < 32 || character == 127)
         return;
     if (code <= 0) {
-        refuse(text(text::UnheldCharacterStart) + QString::fromUcs4(&character, 1) +
-               text(text::UnheldCharacterMiddle) + ansi.name() + text(text::UnheldCharacterEnd));
+        refuse(unheldCharacterMessage(c_.strings, character, ansi));
         return;
     }
     // A character of code 228 is stored as (1, 0, 628). That lies outside the ranges of
@@ -244,9 +264,7 @@
             return;
         }
         if (const char32_t unheld = firstUnheld(*s, ansi)) {
-            refuse(text(text::UnheldCharacterStart) + QString::fromUcs4(&unheld, 1) +
-                   text(text::UnheldCharacterMiddle) + ansi.name() +
-                   text(text::UnheldCharacterEnd));
+            refuse(unheldCharacterMessage(c_.strings, unheld, ansi));
             return;
         }
     }
